The live figures key their search by the board editor's revision number, but the editor tests do not check it, so a number that stays still would go unnoticed and leave stale figures. Please cover it: placing, erasing, resizing, undoing and redoing must change it, moving the cursor must not, and a different edit made after undoing must not bring back the undone edit's number.

The undo and redo loops in the random-sequence test call Undo and Redo and compare SnapshotOf(editor) with the recorded history. The undo loop also checks that the cursor is on the board. Neither loop looks at Revision(). The StageEditor header promises that this number changes with every edit, undo and redo, and says that the live figures key their search by it. If an undo restored the cells but left the number alone, the figures would probably go on describing the previous board, while both loops still passed.

The random rounds already undo and redo mixed sequences, so the cheapest broad check is to read Revision() just before each Undo or Redo and require a different value just after. Suppose the number is 5 before an Undo that forgets to advance it. The present loop compares only the board's width and height, the cells and the cursor and accepts this. With the new assertion, 5 is compared with 5 and the test fails at that step. I use ASSERT_NE and not an exact increment, because the header promises a change, not a step size.

That comparison alone misses one mistake. If Undo counted down, each neighbouring pair of values would still differ, yet two boards could share a key. Starting at 0, placing a frog gives 1, undoing gives 0, and placing an icicle gives 1 again for a different board. A separate history test therefore keeps the number from the frog placement, undoes back to the fresh board, places an icicle and requires a different number. With a number that only counts up, three edits and three undos bring it from 0 to 6 and the icicle makes it 7, which cannot be confused with the frog's 1. The test also checks that UndoSteps() is 1 at that point, so the icicle board sits at the same history depth as the frog board did, which is where a count derived from depth would collide.

The same test goes through the three kinds of edit by name. On a 4 x 4 board the cursor ends on (1, 2), which is plain ice, so FrogOnIce changes the cell, Erase turns it back into ice, and Resize(5, 4) changes the width. Each call must return true before its number is compared, so a call that does nothing cannot be mistaken for a revision fault. Before any of these, SetCursor and MoveCursor must leave the number alone, because the header says that moving the cursor is not an edit and a new search for an unchanged board would be wasted.

I leave out the number after a placement that changes nothing, and after an Undo with no steps left, because the header does not state those cases outright. No new include is needed: std::uint64_t already comes with the StageEditor header, which includes cstdint for the type that Revision() returns.

@@ -182,9 +182,11 @@
         }
         // Undone step by step to the empty board, then redone to the end.
         for (std::size_t step = history.size() - 1; step > 0; --step) {
+            const std::uint64_t revision = editor.Revision();
             // At most 60 edits per round stay under UndoDepth, which the history test shows is at
             // least 200, so every recorded step can be undone.
             ASSERT_TRUE(editor.Undo());
+            ASSERT_NE(editor.Revision(), revision) << "round " << round << " step " << step;
             ASSERT_EQ(SnapshotOf(editor), history[step - 1]) << "round " << round << " step " << step;
             // Undoing across resizes must still leave the cursor on the board of that step.
             ASSERT_LT(editor.CursorX(), editor.Width());
@@ -195,7 +197,9 @@
         EXPECT_FALSE(editor.Undo());
         EXPECT_FALSE(editor.IsModified());
         for (std::size_t step = 1; step < history.size(); ++step) {
+            const std::uint64_t revision = editor.Revision();
             ASSERT_TRUE(editor.Redo());
+            ASSERT_NE(editor.Revision(), revision) << "round " << round << " step " << step;
             ASSERT_EQ(SnapshotOf(editor), history[step]);
         }
         EXPECT_FALSE(editor.Redo());
@@ -246,6 +250,35 @@
     EXPECT_FALSE(editor.IsModified());
 }
 
+TEST(StageEditorHistory, RevisionChangesWithEachKindOfEditAndIsNotReusedAfterAnUndo)
+{
+    StageEditor editor;
+    editor.NewBoard(4, 4);
+    const std::uint64_t fresh = editor.Revision();
+    // Moving the cursor is not an edit, so whatever is keyed by the revision stays valid.
+    ASSERT_TRUE(editor.SetCursor(2, 2));
+    editor.MoveCursor(-1, 0);
+    EXPECT_EQ(editor.Revision(), fresh);
+
+    ASSERT_TRUE(editor.Place(EditorPiece::FrogOnIce));
+    const std::uint64_t placed = editor.Revision();
+    EXPECT_NE(placed, fresh);
+    ASSERT_TRUE(editor.Erase());
+    const std::uint64_t erased = editor.Revision();
+    EXPECT_NE(erased, placed);
+    ASSERT_TRUE(editor.Resize(5, 4));
+    EXPECT_NE(editor.Revision(), erased);
+
+    // Back to the fresh board, then another first edit: one step deep like the frog's board, but
+    // a different board, so it must not share the frog's revision.
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Place(EditorPiece::Icicle));
+    EXPECT_EQ(editor.UndoSteps(), 1u);
+    EXPECT_NE(editor.Revision(), placed);
+}
+
 TEST(StageEditorFiles, OpensOnlyThreeToThirtyTwoAndKeepsTheStartTheGamePlays)
 {
     StageDataReader stage;
